RawTokenSigner cannot measure RSA-PSS. Its sign() takes any mechanism type, but PKCS#11 requires parameters for the PSS mechanisms and sign() passes none, so a conforming module rejects the request. Passing the SHA-256, SHA-384 or SHA-512 RSA-PSS mechanism should give a usable signature, with MGF1 over the same hash and a salt as long as the digest. Other mechanisms should behave as they do now.

sign() accepts a CK_MECHANISM_TYPE and builds `how` from it with a null parameter pointer and a parameter length of 0. That suits CKM_SHA256_RSA_PKCS, which the benchmark passes today, because PKCS#1 v1.5 mechanisms take no parameters. The PSS mechanisms are different: PKCS#11 wants a CK_RSA_PKCS_PSS_PARAMS naming the hash, the mask generation function and the salt length. With the null pointer, a conforming module refuses the mechanism, most likely already in C_SignInit, and check() turns the return code into an exception. The signature of sign() therefore offers something that its body cannot deliver.

The caller could supply the parameters through an extra argument, but that changes the public declaration and puts PKCS#11 structures into benchmark code. For the combined hash-and-sign mechanisms it is also unnecessary. The mechanism type already fixes the hash, and the usual profile, the one TLS 1.3 uses, fixes the rest: MGF1 over the same hash and a salt of digest length. So I derive the parameters from the mechanism in a small helper next to check(), and sign() uses them when the helper recognises the type.

Take CKM_SHA256_RSA_PKCS_PSS as an example. Today `how` is the mechanism with nullptr and 0. Afterwards it points to a structure holding CKM_SHA256, CKG_MGF1_SHA256 and 32, and its length is the size of that structure. For CKM_SHA512_RSA_PKCS_PSS the salt length is 64. For CKM_SHA256_RSA_PKCS the helper returns false, so `how` keeps nullptr and 0 and the module receives the same request as before. The structure has to outlive the call that reads it, so it is a local of sign() itself, declared ahead of `how`, and not something inside the helper.

Some requests still fail, and they should. The plain CKM_RSA_PKCS_PSS mechanism takes a finished digest and its type does not say which hash made it. Guessing from the data length would be fragile, so it falls into the default branch and keeps its empty parameters. A key can also be too small for the salt: a 1024-bit key has 128 bytes of room, while SHA-512 with a 64-byte salt needs 130. The module should reject that, and check() reports its code. I prefer that to shortening the salt silently, because the measured operation would then differ from the one requested.

A test should sign with each of the three mechanisms and verify the result with OpenSSL, using PSS padding, the matching hash for both the digest and MGF1, and salt lengths of 32, 48 and 64. It must not compare two signatures byte for byte, since the random salt makes them differ even for equal input. A CKM_SHA256_RSA_PKCS signature should also still equal the one from signSha256DigestInfo, a comparison that the benchmark already makes.

@@ -31,6 +31,26 @@
     char code[32];
     std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(rv));
     throw std::runtime_error(std::string(call) + " failed: " + code);
+}
+
+// Fills in the parameters of a PSS mechanism that hashes the data itself: MGF1 over the same hash
+// and a salt as long as the digest, as in TLS 1.3 (RFC 8446, section 4.2.3). Returns false and
+// leaves params alone for any other mechanism.
+bool pssParamsFor(CK_MECHANISM_TYPE mechanism, CK_RSA_PKCS_PSS_PARAMS& params)
+{
+    switch (mechanism) {
+    case CKM_SHA256_RSA_PKCS_PSS:
+        params = {CKM_SHA256, CKG_MGF1_SHA256, 32};
+        return true;
+    case CKM_SHA384_RSA_PKCS_PSS:
+        params = {CKM_SHA384, CKG_MGF1_SHA384, 48};
+        return true;
+    case CKM_SHA512_RSA_PKCS_PSS:
+        params = {CKM_SHA512, CKG_MGF1_SHA512, 64};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,7 +144,12 @@
 
 Bytes RawTokenSigner::sign(CK_MECHANISM_TYPE mechanism, const unsigned char* data, std::size_t length)
 {
+    // The PKCS#1 v1.5 mechanisms take no parameters, while the PSS ones are refused without them.
+    // The module reads pss through how, so it must live until C_SignInit has returned.
+    CK_RSA_PKCS_PSS_PARAMS pss = {};
     CK_MECHANISM how = {mechanism, nullptr, 0};
+    if (pssParamsFor(mechanism, pss))
+        how = {mechanism, &pss, sizeof pss};
     // A finished C_Sign ends the signing operation, so each signature needs its own C_SignInit.
     check(functions_->C_SignInit(session_, &how, key_), "C_SignInit");
     // Room for an RSA key of up to 8192 bits. C_Sign reads size as the room and writes back the
